The battery test says that an exhausted battery ends the log with every row it had, but it only compares row counts and the result of reading the file. A log whose earlier rows were overwritten or altered while it was being closed would still pass. The test should show that the rows stored ahead of the newest one when the battery runs down are unchanged in the closed log, and name those that are not.

Just before the bench sets the charge to 4, the test reads the log and keeps only `rows_before`, the number of rows. Once the log is closed it reads the file again and expects `Read_Ok`, at least `rows_before` rows, and a `record_total` equal to the number of rows. These checks catch a log that became shorter or whose last row is cut short. They say nothing about what the earlier rows contain, although keeping those rows is the point of ending the log in order when the battery is exhausted.

Suppose the log holds rows 1, 2, 3 and 4 before the charge drops, and the closed file holds six rows numbered 1, 1, 3, 4, 5, 6. Today 6 is at least 4, and a `record_total` of 6 equals the six rows, so the test passes although row 2 is gone. With the rows themselves compared, the second position had number 2 and now has number 1, so `Changed_Rows` returns a line with both rows and the expectation fails. A row 2 whose value went from 25 to 0 gives the same contrast: the counts agree, while the comparison reports the row.

I therefore keep the whole `Stored_Log` from the first reading and compare it with the closed one position by position: number, label, values and field count. Comparing the raw text of the two files would be shorter, but it would also tie the test to the header staying the same when the log is closed, which is not what this test is about. Expecting every value to be near 25 is another option, but that would test the accuracy of the acquisition and would still miss a repeated row.

The first reading happens while the log is being written, and `Stored_Log` also lists a row that is only half written. Its last row may therefore legitimately differ later, for example with a shortened label or a missing value, so the comparison leaves that row out. The test has already waited for at least three rows, so there should be at least two to compare. Rows added after the first reading have nothing to be compared with and stay under the existing count checks. If the closed log is shorter, the missing positions are reported as `<no row>` and nothing is read past the end of the vector. The values can be compared exactly, because both readings decode the same stored text with the same reader.

The existing lower bound on the row count stays and takes its number from the kept log, and the other checks on the closed log are unchanged. A bare true or false would be of little help after a test that waits for minutes, so each differing row is printed as it was and as it is now. An empty text means that the compared rows are intact, and that is what the test pins down. No program of the device has to change, since a log that is only appended to should already satisfy the check.

@@ -91,6 +91,31 @@
         std::ifstream in(file, std::ios::binary);
         std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         return review_log::testing::Read_Stored_Log(text);
+    }
+    // A stored row as a failure shows it: its number, its time and its values.
+    static std::string Row_Text(const review_log::testing::Stored_Row& row) {
+        std::string text = std::to_string(row.number) + " " + row.label;
+        for (const double value : row.values) text += " " + std::to_string(value);
+        return text;
+    }
+    // The rows of `before` that `after` does not hold unchanged at the same place, a line each;
+    // empty when it holds them. The last row of `before` is left out: a log read while it is
+    // written may end in half a row.
+    static std::string Changed_Rows(const review_log::testing::Stored_Log& before,
+                                    const review_log::testing::Stored_Log& after) {
+        std::string changed;
+        for (std::size_t i = 0; i + 1 < before.rows.size(); ++i) {
+            const auto& had = before.rows[i];
+            const bool present = i < after.rows.size();
+            if (present) {
+                const auto& has = after.rows[i];
+                if (has.number == had.number && has.label == had.label && has.values == had.values &&
+                    has.field_count == had.field_count)
+                    continue;
+            }
+            changed += Row_Text(had) + " became " + (present ? Row_Text(after.rows[i]) : "<no row>") + "\n";
+        }
+        return changed;
     }
 
     std::vector<std::pair<std::string, std::string>> last_seen_;
@@ -156,7 +181,7 @@
 
     // Nearly exhausted: the warning comes with the level that brought it on the status bar (it
     // stood beside the minute before's 37 %), the log ended with every row it had, the switch-off.
-    const std::size_t rows_before = Read_Log(log).rows.size();
+    const auto before = Read_Log(log);
     ASSERT_TRUE(Bench("battery charge 4"));
     std::string level_with_warning;
     EXPECT_TRUE(Eventually(
@@ -180,7 +205,9 @@
     EXPECT_FALSE(output.Saw(program_reports::Log_Rows_Lost)) << "the storage program lost rows";
     const auto stored = Read_Log(log);
     EXPECT_EQ(stored.result, ReviewMode_ReadFile::Read_Ok);
-    EXPECT_GE(stored.rows.size(), rows_before);
+    EXPECT_GE(stored.rows.size(), before.rows.size());
+    // The rows themselves, not only as many: none overwritten or altered as the log ended.
+    EXPECT_EQ(Changed_Rows(before, stored), "") << "rows stored before the battery ran down differ";
     EXPECT_EQ(stored.record_total, static_cast<int>(stored.rows.size())) << "a row cut short";
     // The engine has the front end powered off.
     EXPECT_TRUE(Eventually([] { return !Front_End_Running(); })) << "the front end still runs";
